The picture from makeSquare comes out blurred whenever the requested size does not divide evenly among the modules. Module edges then fall between pixels, so black modules get half-transparent borders, which makes the code harder to read for a person or a scanner. Wherever a module is at least one pixel wide, its edges should lie on whole pixels, so that every pixel is either fully black or fully transparent. The picture size and the nominal margin of three modules should stay. Pictures with narrower modules should still show them blended, and make should draw what it draws today.

makeSquare takes a fixed picture size and computes side as size divided by code->width + 6. That value is a double, and each dark module becomes a rectangle at (j + 3) * side and (i + 3) * side, with side as both width and height. When the division leaves a remainder, most of these coordinates are fractional. Cairo antialiases such a rectangle, so the pixels that an edge crosses receive only partial black. The present comment admits this: it says that module edges may fall between pixels.

A concrete case shows the effect. With size 200 and a code of 21 modules, side is 200 / 27, about 7.41. The first module column starts at about 22.22 and ends at about 29.63. Where that column holds a dark module, pixel column 22 is only about 78 percent covered, so it comes out partly transparent instead of black. Size 270 does not suffer, because 270 / 27 is exactly 10 and every edge is already whole. Sharpness therefore depends on whether the caller happens to pick a lucky size.

The cause is that a module's position and width are used directly as drawing coordinates. What the drawing needs is a list of boundaries that neighbouring modules share. If each boundary is computed once and rounded to a whole pixel, the right edge of one module is exactly the left edge of the next. The modules can then have neither gaps nor overlaps between them. I compute that list in moduleEdges, which returns one entry more than there are modules, and module i reaches from entry i to entry i + 1.

I round each boundary from its exact position, (margin + i) * side, and do not add up rounded widths. Adding a rounded width of 7 for 21 modules would shrink the code by about 8.6 pixels in the size 200 example. Rounding the positions moves no boundary by more than half a pixel. In that example the first boundaries become 22, 30, 37 and 44, so the first three modules are 8, 7 and 7 pixels wide. The last boundary, 24 * 200 / 27, is about 177.78 and becomes 178, which leaves 22 pixels on the right, the same as on the left.

One alternative is to round side down to a whole number and centre the code, which would keep all modules equal. For size 200 that gives 7-pixel modules and a code only 147 pixels wide, with a visibly larger margin. makeSquare is declared to give each module size / (modules per side + 6) pixels, with three modules of quiet zone, and I want to stay close to that. Modules that differ by at most one pixel in width still average out to the declared width, whereas a smaller code would not. Another option is to turn antialiasing off in cairo, but that leaves the rounding to the rasteriser and also affects pictures where blending is useful.

Those pictures are the ones with less than one pixel per module. With size 100 and a code of 177 modules, side is 100 / 183, about 0.55. The first two boundaries lie at about 1.64 and 2.19, and both round to 2, so the first module column would vanish altogether. Dropping modules is worse than blurring them, so moduleEdges rounds only when side is at least 1 and otherwise keeps the exact boundaries. Cairo then blends the modules as it does now. Such a picture is probably hard to scan either way, but I see no reason to make it worse.

At a side of 1 or more, two neighbouring boundaries are at least one pixel apart before rounding, so they cannot round to the same value and no module disappears. A dense code confirms this: the program already expects a text of 2953 bytes to fit at size 200, which needs 177 modules and gives a side of about 1.09. The boundaries there start at 3, 4, 5 and 7, so a module is either one or two pixels wide. That unevenness is noticeable, but each module keeps its own pixels and its full colour.

make contains nearly the same double loop, except that it uses moduleSize and quietZone. I let both functions draw through one helper, drawModules, which sets the black source, collects the rectangles and fills them in a single call. Otherwise the boundary logic would sit beside a second copy of the same loop. For make the side is a whole number of pixels, so rounding changes nothing. With moduleSize 4 and quietZone 4, the first module still starts at 16 and is still 4 pixels wide. The white background is painted before the modules, exactly as before.

The boundaries are doubles because cairo_rectangle takes doubles and because the unrounded case needs them. One vector serves rows and columns alike, since both the code and the picture are square. Rounding comes from std::round, so the file needs the cmath header. The comment in makeSquare about edges between pixels would become false, so I reword it to describe the rounding, and the description at the top of the file should mention it too.

The visible difference for callers is confined to makeSquare at fractional sides of one pixel or more: borders become hard, and some modules gain or lose a fraction of a pixel. The scan text screen shows such a picture in an image view, so it should simply look crisper. I still have to check whether that view scales the picture afterwards, because scaling could soften the edges again outside this code.

A test should draw a short text at size 200 and require the alpha of every pixel to be 0 or 255, which fails with the present drawing. It should also sample the centre of each module and compare it with the same module from make, to show that rounding never swaps a module's colour. A second case at size 270 can pin the first dark pixel at 30 in both directions. A third, with a side below 1, should check that partly transparent pixels still occur, so that nobody later extends the rounding to sizes where modules would be lost.

@@ -1,13 +1,15 @@
 /*
  * Draws QR codes into bitmaps and converts bitmaps to interface images. make uses whole pixels per
  * module and lets the picture size follow, while makeSquare fixes the picture size and derives the
- * module size. Both encode the text through the same helper and return nothing when encoding
- * fails.
+ * module size, placing module edges on whole pixels wherever a module is at least one pixel wide.
+ * Both encode the text and draw the modules through the same helpers, and return nothing when
+ * encoding fails.
  */
 #include "Platform/Camera/QrPicture.h"
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,38 @@
     return code.data[row * code.width + column] & 1;
 }
 
+// The boundaries of the modules along one side of a picture, in pixels: module i reaches from entry
+// i to entry i + 1. `margin` modules lie before the first one, and `side` is the exact module width.
+std::vector<double> moduleEdges(int modules, int margin, double side) {
+    // Below one pixel per module, rounding would make some modules vanish. Their edges stay
+    // fractional, and cairo blends them.
+    const bool wholePixels = side >= 1;
+    std::vector<double> edges;
+    edges.reserve(size_t(modules) + 1);
+    for (int i = 0; i <= modules; ++i) {
+        // Rounding the exact position, not the width, keeps the error of every edge within half a
+        // pixel instead of adding it up across the picture.
+        const double exact = (margin + i) * side;
+        edges.push_back(wholePixels ? std::round(exact) : exact);
+    }
+    return edges;
+}
+
+// Draws the dark modules in black. The same edges serve rows and columns, as codes are square.
+void drawModules(cairo_t* cr, const QRcode& code, const std::vector<double>& edges) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int row = 0; row < code.width; ++row) {
+        const double top = edges[row], height = edges[row + 1] - top;
+        for (int column = 0; column < code.width; ++column) {
+            if (!dark(code, row, column)) continue;
+            const double left = edges[column];
+            cairo_rectangle(cr, left, top, edges[column + 1] - left, height);
+        }
+    }
+    // The rectangles above only collect into one path; this call paints them together.
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 std::optional<render::Bitmap> QrPicture::make(const std::string& text, int moduleSize, int quietZone) {
@@ -48,14 +82,8 @@
     cairo_t* cr = cairo_create(picture.surface());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (dark(*code, y, x))
-                cairo_rectangle(cr, (x + quietZone) * moduleSize, (y + quietZone) * moduleSize, moduleSize,
-                                moduleSize);
-    // The rectangles above only collect into one path; this call paints them together.
-    cairo_fill(cr);
+    // The module size is a whole number of pixels, so the edges need no rounding here.
+    drawModules(cr, *code, moduleEdges(code->width, quietZone, moduleSize));
     cairo_destroy(cr);
     cairo_surface_flush(picture.surface());
     return picture;
@@ -73,15 +101,12 @@
     if (!code) return std::nullopt;
     // The 6 is a margin of three modules on each side. Size 270 with a 21-module code gives 270 /
     // 27 = 10 pixels per module, the first one starting at 30. Other sizes can give a fractional
-    // side, so module edges may fall between pixels.
+    // side; moduleEdges then rounds the edges to whole pixels, so modules of one picture can differ
+    // by a pixel in width. A side below 1 is not rounded.
     const double side = double(size) / (code->width + 6);
     render::Bitmap picture(size, size);
     cairo_t* cr = cairo_create(picture.surface());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < code->width; ++i)
-        for (int j = 0; j < code->width; ++j)
-            if (dark(*code, i, j)) cairo_rectangle(cr, (j + 3) * side, (i + 3) * side, side, side);
-    cairo_fill(cr);
+    drawModules(cr, *code, moduleEdges(code->width, 3, side));
     cairo_destroy(cr);
     cairo_surface_flush(picture.surface());
     return picture;
